The menu tests take the fixture's fake games, input builder, pixel reader, PNG writer and output sizes on trust, because this file has no case that checks them. If a colour channel, a field position or a scale went wrong here, it would show up as a puzzling failure in some menu page test, or not at all. Please give the fixture cases of its own covering its pictures, save states, starting context, rebuilding, UI scale, input, drawing and PNG output. A surface that cannot be made should also fail on the spot with SDL's own reason.

This file is the foundation of the menu tests, and it promises many exact values: which colour the fake picture starts with, what `key` returns, what `pixel` reads, and which `ui_scale` goes with an output size. So far those promises live in the code and its comments, and no case in the file checks them. Tests elsewhere, such as the page and version switch tests, build on `frame`, `key`, `pixel` and `save_png` directly.

The danger is in how a mistake here would show. If `pixel` or the fake picture drifted, a menu test would fail with a message about a page, and whoever reads it would search the menu code first. Worse, a loose check on a page might keep passing while the fixture feeds it something wrong. I want a broken fixture to fail under its own name.

I choose cases inside this file, on a small fixture derived from `menu_fixture`, instead of more checks inside the helpers. Checks in the helpers would run in each menu test and could alter what those tests get today. A derived struct in an unnamed namespace leaves the header untouched and gives the cases their own suite name, so their names cannot collide with those of the menu tests. Each case goes right after the part it covers, where someone who changes a helper is likely to notice it.

The expected values are written as literals, not taken from shared constants. If a case compared the ramp with the same expression that draws it, changing that expression would change both sides and nothing would fail. The menu tests depend on the values themselves, so those are what the cases should pin.

The games' picture comes first. Both games hold 76800 pixels, although one is 320 x 240 and the other 240 x 320. Pixel 0 must be 0x204080, pixel 128 must be 0x204100, and pixel 319 must be 0x2041bf, since 0x80 plus 319 is 0x1bf. Pixel 320 starts the ramp again. I give the callback a buffer one pixel longer than the frame and check that the extra pixel is untouched, because an overrun would otherwise damage memory quietly.

The save state matters for the slot pages. Both games should hand out 16 bytes that read `TESTSTATE-PAYLD`, accept them again, and refuse 15 bytes with the text `payload of 15 bytes`. The block comes from `malloc` and belongs to the caller, so the case frees it. I use `EXPECT` once the pointer is known to be good, so that a failed comparison does not skip the `free`.

For `SetUp` I check what a test author assumes without looking: the application record, the first game selected, the menu open, the settings path inside the existing data folder, and the call counters at zero. I also change `players` on the adapter in use and check that the table still says 2. That copy is what allows tests to alter adapter fields freely, and a later switch to a plain pointer into the table would let one test leak into the next.

`release_renderer` runs at the start of each `resize`, so it must cope with having nothing left to free. The case calls it twice, checks that the renderer, the surface and the game texture are all null, and then builds a new renderer at 640 x 480. Rebuilding also means the teardown finds the fixture in its usual shape.

There is one real gap in `resize` itself. `SDL_CreateRGBSurfaceWithFormat` can return null, and the result goes straight into `SDL_CreateSoftwareRenderer`. The assertion that follows then reports a missing renderer, and `SDL_GetError` by that point probably holds the complaint of the second call instead of the reason the surface failed. Asserting on the surface first stops at the call that failed and prints its reason. When the surface is made, nothing changes for callers.

The scale rule takes the tighter side and never goes below 45, so I pick sizes that separate its parts. 1280 x 760 gives 100 by either side and 640 x 480 gives 50 by the width. 1280 x 380 also gives 50, this time because of the height. 1000 x 760 gives 78, which pins the rounding down of 78.125, and 320 x 240 would give 25 but is raised to 45. At each size the renderer's own output size should agree with `output_w` and `output_h`, because a page laid out for one size and drawn on another would be hard to diagnose.

`key` fills `fe_ui_input` by position, which makes it the most fragile helper. If two members swapped places in the declaration, the code could still compile while a -1 landed in the wrong one. The case presses each of the 14 fields with the value 7 and checks all 14 afterwards: `mouse_x` and `mouse_y` rest at -1, the others at 0. A `static_assert` compares the list with the size of the struct, so a new field cannot be left out of the case unnoticed. The default value of 1 gets its own check, since the menu tests mostly rely on it.

For `frame`, the useful facts are that an open menu draws something and that a closed one leaves only the background, 0x0c0807. I count the pixels that differ from that colour: more than zero with the menu open, then exactly zero after closing it and running another frame. The second step also shows that the earlier picture is wiped. I avoid asserting how many pixels the open menu covers, because that belongs to the pages and would break with each layout change.

`pixel` gets a single dot in the last column and last row of a 333 x 200 surface, with its neighbours checked as black. A width that differs from the height catches swapped coordinates, and 0x123456 catches both swapped channels and an alpha byte that is not masked off, since the dot is written as 0xff123456.

`save_png` can be checked without decoding a PNG. I paint a 3 x 2 surface with six distinct colours, encode the same 18 bytes with `png_encode`, and compare the result with the file that `save_png` writes. This rests on `png_write` storing exactly what `png_encode` produces, which its header describes. Swapped red and blue, or rows in the wrong order, would then give different bytes. The file goes into the test's data folder, which is scratch space made for each test.

@@ -4,13 +4,16 @@
  * that SetUp refills the global g_fe and a fresh data folder, and resize builds the renderer, font
  * and game texture. A test then passes an input to frame, which runs one menu pass, and looks at
  * the pixels, the call counters or g_fe. Both games share the same callbacks, so the counters do
- * not tell them apart.
+ * not tell them apart. The cases of fixture_self_test check this file itself, each beside the part
+ * it covers.
  */
 #include "menu_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "core/png_write.h"
@@ -119,6 +122,56 @@
                          nullptr, nullptr};
 
 namespace {
+// Its cases spell the expected values out: the menu tests rely on the values, not on how this file
+// arrives at them.
+struct fixture_self_test : menu_fixture {
+    // Pixels of the surface that differ from the colour frame clears it to.
+    int drawn_pixels() const
+    {
+        int drawn = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                drawn += pixel(x, y) != 0x0c0807u;
+        return drawn;
+    }
+};
+} // namespace
+
+TEST_F(fixture_self_test, both_games_fill_their_frame_with_the_ramp)
+{
+    for (const fe_adapter &game : test_adapters) {
+        SCOPED_TRACE(game.id);
+        ASSERT_EQ(game.width * game.height, 76800);
+        // One pixel more than the frame, to see that nothing is written past its end.
+        std::vector<uint32_t> picture(76801, 0xdeadbeefu);
+        game.get_frame_xrgb8888(picture.data());
+        EXPECT_EQ(picture[0], 0x204080u);
+        EXPECT_EQ(picture[128], 0x204100u);
+        EXPECT_EQ(picture[319], 0x2041bfu);
+        EXPECT_EQ(picture[320], 0x204080u);
+        EXPECT_EQ(picture[76799], 0x2041bfu);
+        EXPECT_EQ(picture[76800], 0xdeadbeefu);
+    }
+}
+
+TEST_F(fixture_self_test, both_games_take_back_the_state_they_save)
+{
+    for (const fe_adapter &game : test_adapters) {
+        SCOPED_TRACE(game.id);
+        char err[64] = "";
+        size_t size = 0;
+        void *state = game.save_state(&size);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(size, 16u);
+        EXPECT_STREQ(static_cast<const char *>(state), "TESTSTATE-PAYLD");
+        EXPECT_TRUE(game.load_state(state, size, err, sizeof err)) << err;
+        EXPECT_FALSE(game.check_state(state, 15, err, sizeof err));
+        EXPECT_STREQ(err, "payload of 15 bytes");
+        free(state);
+    }
+}
+
+namespace {
 struct sdl_environment : ::testing::Environment {
     void SetUp() override
     {
@@ -161,6 +214,19 @@
     resize(1280, 760);
 }
 
+TEST_F(fixture_self_test, a_test_starts_on_the_first_game_with_its_own_copy)
+{
+    EXPECT_EQ(g_fe.app, &test_app);
+    EXPECT_STREQ(g_fe.adapter->id, "alpha");
+    EXPECT_TRUE(g_fe.menu_open);
+    EXPECT_TRUE(std::filesystem::is_directory(test_fs_path(data_dir)));
+    EXPECT_STREQ(g_fe.settings_path, test_join(data_dir, "settings.ini").c_str());
+    EXPECT_EQ(test_unload_calls, 0);
+    EXPECT_EQ(test_reset_calls, 0);
+    g_fe.adapter->players = 1;
+    EXPECT_EQ(test_adapters[0].players, 2);
+}
+
 void menu_fixture::TearDown()
 {
     fe_test_release();
@@ -187,10 +253,24 @@
     surface = nullptr;
 }
 
+TEST_F(fixture_self_test, the_renderer_can_be_released_twice_and_built_again)
+{
+    release_renderer();
+    release_renderer();
+    EXPECT_EQ(g_fe.renderer, nullptr);
+    EXPECT_EQ(g_fe.game_texture, nullptr);
+    EXPECT_EQ(surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resize(640, 480));
+    EXPECT_NE(g_fe.renderer, nullptr);
+    EXPECT_NE(surface, nullptr);
+}
+
 void menu_fixture::resize(int w, int h)
 {
     release_renderer();
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Checked before the renderer is made, while SDL_GetError still tells why the surface failed.
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     g_fe.renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(g_fe.renderer, nullptr) << SDL_GetError();
     ASSERT_TRUE(ui_font_load(g_fe.renderer));
@@ -202,6 +282,22 @@
     g_fe.ui_scale = SDL_max(45, SDL_min(w * 100 / 1280, h * 100 / 760));
 }
 
+TEST_F(fixture_self_test, the_ui_scale_follows_the_tighter_side)
+{
+    const struct {
+        int w, h, scale;
+    } cases[] = {{1280, 760, 100}, {640, 480, 50}, {1280, 380, 50}, {1000, 760, 78}, {320, 240, 45}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        ASSERT_NO_FATAL_FAILURE(resize(c.w, c.h));
+        EXPECT_EQ(g_fe.ui_scale, c.scale);
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(g_fe.renderer, &w, &h), 0) << SDL_GetError();
+        EXPECT_EQ(w, g_fe.output_w);
+        EXPECT_EQ(h, g_fe.output_h);
+    }
+}
+
 fe_ui_input menu_fixture::key(int32_t fe_ui_input::*field, int32_t value)
 {
     // Filled by position, so the values must follow the declaration order of fe_ui_input; two
@@ -209,6 +305,24 @@
     fe_ui_input in{0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0};
     in.*field = value;
     return in;
+}
+
+TEST_F(fixture_self_test, a_key_sets_its_field_and_leaves_the_others_at_rest)
+{
+    using in_t = fe_ui_input;
+    int32_t in_t::*const fields[] = {
+        &in_t::up,      &in_t::down,      &in_t::left, &in_t::right,   &in_t::select,  &in_t::back,        &in_t::page_up,
+        &in_t::page_down, &in_t::aux,     &in_t::mouse_x, &in_t::mouse_y, &in_t::mouse_moved, &in_t::click, &in_t::wheel,
+    };
+    static_assert(std::size(fields) * sizeof(int32_t) == sizeof(in_t), "a field is missing from the list");
+    for (auto pressed : fields) {
+        const in_t in = key(pressed, 7);
+        for (auto field : fields) {
+            const bool mouse = field == &in_t::mouse_x || field == &in_t::mouse_y;
+            EXPECT_EQ(in.*field, field == pressed ? 7 : mouse ? -1 : 0);
+        }
+    }
+    EXPECT_EQ(key(&in_t::select).select, 1);
 }
 
 void menu_fixture::frame(fe_ui_input in)
@@ -223,6 +337,16 @@
     SDL_RenderPresent(g_fe.renderer);
 }
 
+TEST_F(fixture_self_test, only_an_open_menu_draws_over_the_background)
+{
+    frame();
+    EXPECT_GT(drawn_pixels(), 0);
+    g_fe.menu_open = false;
+    frame(key(&fe_ui_input::down));
+    EXPECT_EQ(g_fe.ui_input.down, 1);
+    EXPECT_EQ(drawn_pixels(), 0);
+}
+
 uint32_t menu_fixture::pixel(int x, int y) const
 {
     // Rows are stepped by pitch, in bytes, since a row may be padded; x and y must lie inside the
@@ -230,6 +354,17 @@
     const uint32_t *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(surface->pixels) +
                                                             static_cast<size_t>(y) * surface->pitch);
     return row[x] & 0xffffff;
+}
+
+TEST_F(fixture_self_test, a_pixel_is_read_at_its_column_and_row)
+{
+    ASSERT_NO_FATAL_FAILURE(resize(333, 200));
+    const SDL_Rect dot = {332, 199, 1, 1};
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, 0xff000000u), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(surface, &dot, 0xff123456u), 0) << SDL_GetError();
+    EXPECT_EQ(pixel(332, 199), 0x123456u);
+    EXPECT_EQ(pixel(331, 199), 0u);
+    EXPECT_EQ(pixel(332, 198), 0u);
 }
 
 bool menu_fixture::save_png(const std::string &path) const
@@ -245,3 +380,21 @@
         }
     return png_write(path.c_str(), rgb.data(), surface->w, surface->h);
 }
+
+TEST_F(fixture_self_test, a_saved_png_holds_the_surface_row_by_row)
+{
+    ASSERT_NO_FATAL_FAILURE(resize(3, 2));
+    const uint8_t rgb[18] = {0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0x12, 0x34, 0x56, 0xff, 0xff, 0xff, 0x80, 0x40, 0x20};
+    for (int i = 0; i < 6; ++i) {
+        const SDL_Rect dot = {i % 3, i / 3, 1, 1};
+        const uint32_t colour = SDL_MapRGB(surface->format, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+        ASSERT_EQ(SDL_FillRect(surface, &dot, colour), 0) << SDL_GetError();
+    }
+    std::vector<uint8_t> wanted;
+    ASSERT_TRUE(png_encode(wanted, rgb, 3, 2));
+    const std::string path = test_join(data_dir, "surface.png");
+    ASSERT_TRUE(save_png(path)) << path;
+    std::ifstream file(test_fs_path(path), std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, wanted);
+}
